When a peer keeps refusing automatic connects, the wait between tries grows to 30 seconds with the default timings, even while the user has that conversation open and is waiting for the peer. Automatic retries for a conversation being viewed should wait no longer than the base delay, including when a longer wait was already running as it was opened. Other conversations should keep the growing waits.

scheduleAutoConnectRetry derives the wait from the attempt count alone: it doubles m_timings.retryBaseDelay per failure, with the exponent stopped at 4, and cuts the result to m_timings.maxRetryDelay. autoConnectConversationPeers then skips the peer while its entry in m_nextAutoConnectAt is later than now. Neither place asks whether anybody is looking at the conversation. The growing wait makes sense for a peer in the background, but for the open conversation it means the peer can become reachable again and still not be tried for most of half a minute.

Conversations already answers the question through isViewing, so I need no new state. Two places have to use it. In scheduleAutoConnectRetry, a viewed conversation gets exponent 0, so each failure is followed by the base delay. That alone does not help a user who opens the conversation after the long wait has been set, so the pass also has to bring an existing due time forward to now plus the base delay when it lies beyond that. Ignoring the due time for a viewed peer would be shorter, but then each pass would start a connect to a peer that is still out of reach, so some back-off has to remain.

With the default timings, take a fifth failure in a row at 100 s. The present code computes 32 seconds, cuts it to 30, and sets the due time to 130 s whether or not the conversation is open. With the change, a viewed conversation gets 102 s, and any other still gets 130 s. Now suppose the conversation is opened at 110 s, after that due time of 130 s was stored, and passes run at 111 s and 114 s. Today both passes skip the peer. With the change, the pass at 111 s moves the due time to 113 s and still skips, and the pass at 114 s makes the try.

The due time must only ever move earlier. If each pass wrote now plus the base delay, frequent passes would keep pushing the try away, so I replace the stored value only when it is strictly later than that. A pass at 112 s in the example compares 113 s with 114 s and leaves it alone. The attempt count still rises while the conversation is viewed, so the first failure after it is closed waits as long as the total count demands. The cut to maxRetryDelay also stays, in case the timings are configured with a maximum below the base.

nextAutoConnectAt will report the earlier time for a viewed peer, which is a handy way to test this. Tests should pin down the base delay after several failures while viewing, the shortened wait when viewing begins late, a second pass that does not postpone the due time, and the unchanged 2, 4, 8, 16 and 30 seconds for a conversation nobody views. The comment above scheduleAutoConnectRetry also has to describe the viewed case.

@@ -351,6 +351,15 @@
             continue;
         }
         const auto next = m_nextAutoConnectAt.find(peerId);
+        // A long wait may date from before the user opened the conversation. It is cut to the base
+        // delay and not dropped, or every pass would try a peer that is still out of reach. The
+        // due time only ever moves earlier here, so frequent passes cannot keep postponing the try.
+        if (next != m_nextAutoConnectAt.end() && m_conversations.isViewing(peerId)) {
+            const DateTime latestDue = now.addMilliseconds(m_timings.retryBaseDelay.count());
+            if (next->second > latestDue) {
+                next->second = latestDue;
+            }
+        }
         // A due time equal to now already counts as reached.
         if (m_autoConnectRound.contains(peerId) || (next != m_nextAutoConnectAt.end() && next->second > now)) {
             continue;
@@ -365,11 +374,14 @@
 // With the default timings the delays are 2, 4, 8 and 16 seconds, then 32 cut to 30. The exponent
 // stops at 4, so the shift cannot overflow however long a peer keeps failing. The due time is only
 // looked at during a pass, so the try comes with the first pass at or after it.
+//
+// A conversation the user is viewing waits the base delay after every failure. Its attempts are
+// counted all the same, so the first failure after it is closed waits as long as the count demands.
 void ConnectionManager::scheduleAutoConnectRetry(const std::string& peerId) {
     const int attempts = ++m_autoConnectAttempts[peerId];
+    const int exponent = m_conversations.isViewing(peerId) ? 0 : std::min(attempts - 1, 4);
     const std::chrono::milliseconds delay =
-        std::min<std::chrono::milliseconds>(m_timings.retryBaseDelay * (1 << std::min(attempts - 1, 4)),
-                                            m_timings.maxRetryDelay);
+        std::min<std::chrono::milliseconds>(m_timings.retryBaseDelay * (1 << exponent), m_timings.maxRetryDelay);
     m_nextAutoConnectAt.insert_or_assign(peerId, m_services.clock.now().addMilliseconds(delay.count()));
 }
 
